The virtual C-beta tests use one backbone, with N at the origin and all three atoms in the xy plane. A placement that confuses an atom's position with a bond vector could still pass. No residue with side-chain atoms beyond CB is covered either, and the checks on the chain's arrays and on a glycine's replaced atom are thin. Please extend the tests to a backbone elsewhere in space and to a methionine that lacks its CB, and check more fully what a placement leaves alone. The scorer's geometry rests on this.

The shared `backbone` has N at (0, 0, 0), CA at (1.5, 0, 0) and C at (2, 1.4, 0). That is easy to work out by hand, but it hides a whole class of mistakes. Because N is the origin, the position of CA and the vector from N to CA are the same three numbers. Because every z is zero, the normal of the plane lies along z, so a mix-up between axes in the normal has little chance to show.

A concrete case makes this clear. Suppose the placement used CA itself where it should use CA minus N. On `backbone` both are (1.5, 0, 0), so the result is identical and every position check still passes. If the same three atoms sit around (10, -20, 30), CA might be (10, -18.5, 30) while CA minus N is (0, 1.5, 0). The two computations then diverge widely, and a check on the result catches the mistake.

So I want a second backbone that is a rigid motion of the first. I take the cyclic turn that sends x to y, y to z and z to x, followed by a shift of (10, -20, 30). This turn is a proper rotation and not a reflection, so the C-beta must stay on the same side of the plane. It also needs no trigonometry, so anyone can check the expected numbers by eye. At scale 1.0 the unmoved C-beta is (2.0700, -0.7481, -1.2070), so the moved one is (8.7930, -17.9300, 29.2519). Its distance from CA remains 1.5301.

I considered comparing the moved result with a placement computed on `backbone` inside the test, transformed in code. That would test the invariance without literals, but a failure would be harder to read, and an error in the transformation could mislead. Literal coordinates match the style of `EXPECT_NEAR(cb->x, 2.0700, 5e-5)`. The same tolerance of 5e-5 still suits, because coordinates of this size lose only a tiny amount of double precision. I run the moved backbone through both an alanine and a glycine, since one has its CB filled in and the other gets a new atom.

The expected values rest on the placement depending only on the relative positions of N, CA and C. `residue.h` says that the C-beta is placed from those three atoms, and the function is probably built from their differences. I cannot confirm that from these tests alone, but any other behaviour would be a defect in the geometry, and this test is meant to expose exactly that.

The second gap is the kind of residue. The fixture's rows are alanines and a glycine, and an alanine has nothing after CB. A methionine does, so I add a row 4 with the backbone read and side-chain atoms at slots 5 and 6, but without CB. Slots 3 and 7 are left out too, which gives the row missing atoms other than CB. That matters because a placement that cleared `missing` too widely would look correct on an atom-by-atom check of CB alone.

For that row I copy the atoms before the call and compare them with the atoms afterwards. Slot 4 must be named CB, be present and lie at (2.0700, -0.7481, -1.2070). Each other slot must keep its x, y, z, `bFactor` and `missing`. I use exact equality there because nothing should be recomputed for those atoms. Appending the row at the end leaves the indices 0 to 3 as they are, so the tests that ask for those rows still get the same residues. The comment that lists the rows has to mention the new one.

The third gap concerns the chain's arrays. The missing-CB test says in a comment that they keep the reader's values, yet it looks only at `atomX`. A placement that wrote back y or z, or marked the atom as present in the chain, would pass unnoticed. I extend the check to `atomY`, `atomZ` and `atomMissing` at the same index. There the filler row holds 0.0, 0.0 and 1, while the atom object itself reports `missing` as false.

The last gap is the glycine's second call. At present, after `MakeVirtualCb(2.0)` the test checks that the map points to the atom in slot 4 and that its x is 2.6399. It does not check the replacement's other coordinates or its identity fields. A replacement built with the wrong index or owner would therefore get through. I add y at -1.4961 and z at -2.4140, and I require the name CB, index -1, `bFactor` 999.0, `missing` set, the same residue and chain, and `nAtoms` still 4.

None of this needs a new include or helper, because `AppendRow`, `Residues`, `Distance` and `methionineType` are already available here. The existing expectations stay as they are, and the new ones only add conditions. I keep the moved-backbone case outside the fixture, since it needs its own chain and has nothing to do with the numbered rows.

@@ -16,6 +16,10 @@
 
 // An ideal backbone in the xy plane: N at the origin, CA on x, C off to the side.
 const std::vector<SlotAt> backbone = {{0, 0.0, 0.0, 0.0}, {1, 1.5, 0.0, 0.0}, {2, 2.0, 1.4, 0.0}};
+
+// The same backbone turned (x to y, y to z, z to x) and then shifted by (10, -20, 30).
+const std::vector<SlotAt> movedBackbone = {
+    {0, 10.0, -20.0, 30.0}, {1, 10.0, -18.5, 30.0}, {2, 10.0, -18.0, 31.4}};
 
 double Distance(const Atom& a, const Atom& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
@@ -49,7 +53,26 @@
   }
 }
 
-// Rows: 0 ALA without CB, 1 GLY, 2 ALA with its CB read, 3 ALA with no backbone at all.
+// With N off the origin and the plane no longer xy, the C-beta turns and shifts with the backbone.
+TEST(VirtualCbPlacement, FollowsATurnedAndShiftedBackbone) {
+  Chain fresh('*', "memory");
+  AppendRow(fresh, 0, 'A', 1, movedBackbone);
+  AppendRow(fresh, glycineType, 'A', 2, movedBackbone);
+  Residues built(fresh);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row == 0 ? "ALA" : "GLY");
+    Residue& residue = *built[row];
+    residue.MakeVirtualCb(1.0);
+    const Atom& cb = *residue.atoms[4];
+    EXPECT_NEAR(cb.x, 8.7930, 5e-5);
+    EXPECT_NEAR(cb.y, -17.9300, 5e-5);
+    EXPECT_NEAR(cb.z, 29.2519, 5e-5);
+    EXPECT_NEAR(Distance(cb, *residue.atoms[1]), 1.5301, 5e-5);
+  }
+}
+
+// Rows: 0 ALA without CB, 1 GLY, 2 ALA with its CB read, 3 ALA with no backbone at all,
+// 4 MET without CB but with two later side-chain atoms read.
 class VirtualCb : public testing::Test {
  protected:
   VirtualCb() : chain('*', "memory") {
@@ -59,6 +82,10 @@
     withCb.push_back({4, 9.0, 8.0, 7.0});
     AppendRow(chain, 0, 'A', 3, withCb);
     AppendRow(chain, 0, 'A', 4, {});
+    std::vector<SlotAt> sideChainOnly = backbone;
+    sideChainOnly.push_back({5, 3.0, -1.5, -2.0});
+    sideChainOnly.push_back({6, 4.5, -1.0, -2.5});
+    AppendRow(chain, methionineType, 'A', 5, sideChainOnly);
     residues = std::make_unique<Residues>(chain);
   }
   Residue& At(int row) { return *(*residues)[row]; }
@@ -77,9 +104,34 @@
   EXPECT_EQ(cb->bFactor, 999.0);
   EXPECT_EQ(cb->index, chain.resFirstAtom[0] + 4);
   EXPECT_EQ(chain.atomX[cb->index], 0.0);  // the chain's arrays keep the reader's values
+  EXPECT_EQ(chain.atomY[cb->index], 0.0);
+  EXPECT_EQ(chain.atomZ[cb->index], 0.0);
+  EXPECT_EQ(chain.atomMissing[cb->index], 1);
   // Now present, it stays where it is even at another scale.
   ala.MakeVirtualCb(2.0);
   EXPECT_NEAR(cb->x, 2.0700, 5e-5);
+}
+
+TEST_F(VirtualCb, LongerSideChainKeepsItsOtherAtoms) {
+  Residue& met = At(4);
+  std::vector<Atom> before;
+  for (int slot = 0; slot < met.nAtoms; ++slot) before.push_back(*met.atoms[slot]);
+  ASSERT_TRUE(before[4].missing);
+  met.MakeVirtualCb(1.0);
+  EXPECT_STREQ(met.atoms[4]->name, "CB");
+  EXPECT_FALSE(met.atoms[4]->missing);
+  EXPECT_NEAR(met.atoms[4]->x, 2.0700, 5e-5);
+  EXPECT_NEAR(met.atoms[4]->y, -0.7481, 5e-5);
+  EXPECT_NEAR(met.atoms[4]->z, -1.2070, 5e-5);
+  for (int slot = 0; slot < met.nAtoms; ++slot) {
+    if (slot == 4) continue;
+    SCOPED_TRACE(before[slot].name);
+    EXPECT_EQ(met.atoms[slot]->x, before[slot].x);
+    EXPECT_EQ(met.atoms[slot]->y, before[slot].y);
+    EXPECT_EQ(met.atoms[slot]->z, before[slot].z);
+    EXPECT_EQ(met.atoms[slot]->bFactor, before[slot].bFactor);
+    EXPECT_EQ(met.atoms[slot]->missing, before[slot].missing);
+  }
 }
 
 TEST_F(VirtualCb, CBReadFromTheFileIsNeverMoved) {
@@ -109,6 +161,15 @@
   gly.MakeVirtualCb(2.0);
   EXPECT_EQ(gly.atomMap.at("CB"), gly.atoms[4]);
   EXPECT_NEAR(gly.atoms[4]->x, 2.6399, 5e-5);
+  EXPECT_NEAR(gly.atoms[4]->y, -1.4961, 5e-5);
+  EXPECT_NEAR(gly.atoms[4]->z, -2.4140, 5e-5);
+  EXPECT_STREQ(gly.atoms[4]->name, "CB");
+  EXPECT_EQ(gly.atoms[4]->index, -1);
+  EXPECT_EQ(gly.atoms[4]->bFactor, 999.0);
+  EXPECT_TRUE(gly.atoms[4]->missing);
+  EXPECT_EQ(gly.atoms[4]->residue, &gly);
+  EXPECT_EQ(gly.atoms[4]->chain, &chain);
+  EXPECT_EQ(gly.nAtoms, 4);
 }
 
 TEST_F(VirtualCb, BackboneAllAtTheOriginGivesNoPosition) {
